The image schedule tests ask about windows only at a few hand-picked times, and the windows they expect to match begin and end on the full hour. A window that is wrong in between, or wrong on a weekday nobody asks about, would pass unnoticed. Please make the tests establish what a schedule shows across a whole day, on each weekday, and for each hour offset up to a week either way. They should also step hour by hour through both daylight saving changes. Keep everything that is checked today, and keep failures easy to read.

The entry tests in this file work by sampling. For the window from 6:00 to 10:00 they call `isActive` at 6:00, 9:59, 10:00 and 5:59. Those four calls settle the two edges, but they say nothing about 7:05 or 15:00. The night window from 22:00 to 2:00 is handled the same way, with four calls around its edges and inside its two halves.

There is a second blind spot in the same tests. The morning, night and all-day windows all have 0 as both their start minute and their end minute. An `isActive` that compared hours and minutes field by field, instead of comparing minutes of the day, could get through these checks. For a window from 6:45 to 7:15, such a comparison would reject 7:05, because 5 is less than 45. `ImageScheduleEntry` documents that the start minute is inside and the end minute is outside, so a window off the full hour deserves a case of its own.

The plainest fix would be more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that only adds more samples. A loop over all 1440 minutes with one expectation per minute covers the day, yet a single wrong boundary could then print hundreds of failures. I prefer to turn the day into a short text and compare that text once. `activeSpans` does this: for the morning entry it should give "6:00-10:00", and for the night entry "0:00-2:00, 22:00-24:00". A failure then shows the window that was found beside the one that was wanted.

To produce that text, `activeSpans` visits each minute from 0 to 1439 and notes where the answer changes. The loop goes one step further, to 1440, without calling `isActive` there. That last step exists only to close a span that is still open at the end of the day, which is why a window running up to midnight ends in "24:00". An entry that is active at no minute gives "never", so an expected absence is a visible word in the test.

With this helper the entry cases become stricter without losing anything. The all-day loop currently asks about minute 17 of each hour, for a window that starts and ends at 0:00 and for one that starts and ends at 12:00. Expecting "0:00-24:00" includes those 24 questions for each window and adds the other 59 minutes of every hour. The opposite extreme is a window from 9:30 to 9:29, which wraps and leaves out exactly one minute, so it should read "0:00-9:29, 9:30-24:00".

The hour 25 to hour 26 window is currently asked about 1:00 alone. The comment there claims that hours past the day are not folded back into it, and "never" over the whole day is the check that matches the claim. The overflow cases benefit in the same way. Three hostile entries are tried only at 0:30, although the header says that times whose minute count overflows are never active. The fourth hostile case passes `INT64_MAX` as the hour asked about, not as part of the window, so it has to remain a direct `isActive` call.

The entry that starts at hour -1000000 and ends at 1:00 is large but computable. Today one call at 0:30 confirms that it is active. By plain arithmetic it covers every minute before 1:00 and none after, so the text should be "0:00-1:00". I add its mirror image, a window from 23:00 to hour 1000000, which should read "23:00-24:00". Between them they show that a far-off bound neither wraps nor is cut off at the wrong end.

The schedule tests need the same treatment one level up, because `currentImagePath` also chooses between entries and falls back to the default. `dayPlan` walks a calendar day in December 2026 and writes down each time the image changes. For the Monday in the first-match test, the two calls at 9:30 and 12:00 are joined by a plan: "0:00 /default, 8:00 /first, 12:00 /default". That test also has only one order of the two overlapping Monday entries. With the narrow entry listed first, the plan should switch to "/second" at 9:00 and return to "/first" at 10:00, which proves that order decides and not the width of the window.

For weekdays, the wrapping test uses one Monday entry and asks about Monday and Tuesday only. I want the night window tried with every weekday number from 1 to 7 against every date from Sunday the 6th to Saturday the 12th. Only the entry's own date may show the image, both before 2:00 and from 22:00 on, and the other six dates should read "0:00 none". That makes 49 day plans, roughly seventy thousand lookups. I expect that to be cheap enough for a unit test, and it needs no shortcut that would leave minutes out.

Hour offsets are currently checked at 2, -1 and 168. To test every offset, each hour of the week needs an image of its own, so `hourlyWeek` builds 168 entries whose paths come from `hourImage`. Starting from Sunday 0:30 in the fixed EST5 zone, the expected hour of the week is simple modular arithmetic on the offset. An offset of -1 gives hour 167, which is Saturday 23:00 and the path "/7-23". An offset of 26 gives "/2-2". The expectation is computed without the schedule code, so the test does not compare the program with itself.

The daylight saving test cannot use that arithmetic, because hours are skipped or repeated on those nights. There I would rather write the wall-clock hours out. In spring, stepping forward from 0:30 should read hours 0, 1, 3, 4 and 5, and stepping back from 3:30 should read 3, 1 and 0. In autumn, stepping forward from 0:30 should read 0, 1, 2, 2 and 3, and stepping back from 3:30 should read 3, 2, 2 and 1. The backward steps matter because no offset in this test is negative today.

Both starting times are chosen with care. `local` leaves it to `mktime` to decide whether daylight saving applies, and 2:30 is missing in spring and ambiguous in autumn. 0:30 and 3:30 exist exactly once on both nights, so the start of each walk is certain. For the same reason `dayPlan` stays away from those dates, since it builds every minute through `local`, and its comment should say so.

The last test checks four extreme offsets against one Monday window and expects the fallback to the current time. With the hourly week I can also ask at 23:59 on all seven days, where the answer must be hour 23 of that very day. This time lies one minute before the weekday changes, so a fallback that was even slightly shifted forwards would land on another image. The existing "/now" expectation stays beside it.

All of this rests on behaviour that the header or the existing checks already state, so nothing in the program has to change. The opening comment of the file does have to change, because it says that the entry tests call `isActive` directly, and most of them will now go through the text form. The new helpers use strings, vectors and `std::move`, so I include those standard headers explicitly. The helpers build their instants under whichever zone is in force, which means each `ZoneScope` must still be in place when they run, as the opening comment already demands for `local`.

@@ -1,7 +1,9 @@
 /*
  * Checks how a schedule entry decides whether an hour and minute fall in its window, and how a
- * schedule turns an instant into an image path. The entry tests call isActive directly. The
- * schedule tests build each instant with local() under a zone that ZoneScope sets. A ZoneScope
+ * schedule turns an instant into an image path. The entry tests call isActive directly for single
+ * times and through activeSpans for a whole day. dayPlan does the same for a schedule, and
+ * hourlyWeek gives each hour of the week its own image, so that a lookup tells which hour it read.
+ * The schedule tests build each instant with local() under a zone that ZoneScope sets. A ZoneScope
  * must therefore outlive every local() and currentImagePath call in its test, because both read
  * the process's zone. Weekdays run from 1 for Sunday to 7 for Saturday, as the tests use them.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ondaline;
 using Clock = std::chrono::system_clock;
@@ -76,6 +81,76 @@
 // 2026-12-07 is a Monday (day 2).
 constexpr int year = 2026, month = 12, monday = 7;
 
+constexpr int minutesPerDay = 24 * 60;
+constexpr int hoursPerWeek = 7 * 24;
+
+// A minute of the day as the texts below write it: 0 is "0:00" and 1440 is "24:00".
+std::string clockText(int minuteOfDay)
+{
+    const int minute = minuteOfDay % 60;
+    return std::to_string(minuteOfDay / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// When the entry is active over all minutes of a day, such as "0:00-2:00, 22:00-24:00", or "never".
+// One text per day keeps a failure to one line, however many minutes are wrong.
+std::string activeSpans(const ImageScheduleEntry& entry)
+{
+    std::string spans;
+    bool wasActive = false;
+    for (int at = 0; at <= minutesPerDay; ++at) {
+        // The entry is not asked about 24:00, which only closes a span that is still open.
+        const bool active = at < minutesPerDay && entry.isActive(at / 60, at % 60);
+        if (active && !wasActive) spans += (spans.empty() ? "" : ", ") + clockText(at) + "-";
+        if (!active && wasActive) spans += clockText(at);
+        wasActive = active;
+    }
+    return spans.empty() ? "never" : spans;
+}
+
+// What the schedule shows on a day of December 2026, as the times at which the image changes:
+// "0:00 none, 8:00 /a". It walks the wall clock, so it does not suit a day with a clock change.
+std::string dayPlan(const ImageScheduleConfig& config, int day)
+{
+    std::string plan;
+    std::string shown;
+    for (int at = 0; at < minutesPerDay; ++at) {
+        const std::string image(config.currentImagePath(local(year, month, day, at / 60, at % 60)).value_or("none"));
+        if (at > 0 && image == shown) continue;
+        plan += (plan.empty() ? "" : ", ") + clockText(at) + " " + image;
+        shown = image;
+    }
+    return plan;
+}
+
+// The image hourlyWeek shows during one hour of a weekday.
+std::string hourImage(int day, int hour)
+{
+    return "/" + std::to_string(day) + "-" + std::to_string(hour);
+}
+
+// A schedule with a different image for each of the 168 hours of the week.
+ImageScheduleConfig hourlyWeek()
+{
+    std::vector<ImageScheduleEntry> entries;
+    for (int day = 1; day <= 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour)
+            entries.emplace_back(day, hour, 0, (hour + 1) % 24, 0, hourImage(day, hour));
+    }
+    return schedule(std::move(entries));
+}
+
+// Looks up `now` with the offsets 0, step, 2 * step and so on, and expects them to read the given
+// hours of a Sunday in turn.
+void expectSundayHours(Clock::time_point now, int step, const std::vector<int>& hours)
+{
+    auto config = hourlyWeek();
+    config.hourOffset = 0;
+    for (int hour : hours) {
+        EXPECT_EQ(config.currentImagePath(now), hourImage(1, hour)) << config.hourOffset;
+        config.hourOffset += step;
+    }
+}
+
 }  // namespace
 
 TEST(ImageScheduleEntry, WindowIncludesItsStartAndExcludesItsEnd)
@@ -86,6 +161,12 @@
     EXPECT_TRUE(morning.isActive(9, 59));
     EXPECT_FALSE(morning.isActive(10, 0));
     EXPECT_FALSE(morning.isActive(5, 59));
+    EXPECT_EQ(activeSpans(morning), "6:00-10:00");
+
+    // Off the full hour, the hour and the minute have to be compared together: 7:05 is inside
+    // although 5 is less than 45.
+    EXPECT_EQ(activeSpans(ImageScheduleEntry(2, 6, 45, 7, 15, "/m")), "6:45-7:15");
+    EXPECT_EQ(activeSpans(ImageScheduleEntry(2, 12, 0, 12, 1, "/m")), "12:00-12:01");
 }
 
 TEST(ImageScheduleEntry, WindowsWrapPastMidnightAndEqualEndsCoverTheDay)
@@ -97,28 +178,31 @@
     EXPECT_TRUE(night.isActive(1, 30));
     EXPECT_FALSE(night.isActive(2, 0));
     EXPECT_FALSE(night.isActive(21, 59));
+    EXPECT_EQ(activeSpans(night), "0:00-2:00, 22:00-24:00");
+    // An end at midnight leaves nothing of the window for the early hours.
+    EXPECT_EQ(activeSpans(ImageScheduleEntry(2, 22, 0, 0, 0, "/n")), "22:00-24:00");
+    // An end one minute before the start leaves out that minute alone.
+    EXPECT_EQ(activeSpans(ImageScheduleEntry(2, 9, 30, 9, 29, "/n")), "0:00-9:29, 9:30-24:00");
 
     // Equal start and end, tried at midnight and at noon, mean the whole day rather than an empty
-    // window, so every hour at minute 17 is active.
-    for (int h : {0, 12}) {
-        const ImageScheduleEntry allDay(2, h, 0, h, 0, "/d");
-        for (int hour = 0; hour < 24; ++hour) EXPECT_TRUE(allDay.isActive(hour, 17));
-    }
-    // A window from hour 25 to hour 26 does not match 1:00, so hours past the day are not folded
-    // back into it.
-    EXPECT_FALSE(ImageScheduleEntry(2, 25, 0, 26, 0, "/x").isActive(1, 0));
+    // window, so every minute is active.
+    for (int h : {0, 12}) EXPECT_EQ(activeSpans(ImageScheduleEntry(2, h, 0, h, 0, "/d")), "0:00-24:00");
+    // A window from hour 25 to hour 26 matches no time, 1:00 included, so hours past the day are
+    // not folded back into it.
+    EXPECT_EQ(activeSpans(ImageScheduleEntry(2, 25, 0, 26, 0, "/x")), "never");
 }
 
 TEST(ImageScheduleEntry, HostileTimesAreNeverActiveAndNeverOverflow)
 {
     // Each extreme value is turned into minutes, and multiplying it by 60 would overflow 64 bits.
     // The entry must answer inactive rather than wrap around to some other time.
-    EXPECT_FALSE(ImageScheduleEntry(2, INT64_MAX, 0, 1, 0, "/x").isActive(0, 30));
-    EXPECT_FALSE(ImageScheduleEntry(2, 0, 0, INT64_MIN, 0, "/x").isActive(0, 30));
-    EXPECT_FALSE(ImageScheduleEntry(2, 1, INT64_MAX, 1, 0, "/x").isActive(0, 30));
+    EXPECT_EQ(activeSpans(ImageScheduleEntry(2, INT64_MAX, 0, 1, 0, "/x")), "never");
+    EXPECT_EQ(activeSpans(ImageScheduleEntry(2, 0, 0, INT64_MIN, 0, "/x")), "never");
+    EXPECT_EQ(activeSpans(ImageScheduleEntry(2, 1, INT64_MAX, 1, 0, "/x")), "never");
     EXPECT_FALSE(ImageScheduleEntry(2, 0, 0, 1, 0, "/x").isActive(INT64_MAX, 0));
-    // Large but computable values take part in the plain arithmetic.
-    EXPECT_TRUE(ImageScheduleEntry(2, -1000000, 0, 1, 0, "/x").isActive(0, 30));
+    // Large but computable values take part in the plain arithmetic, at either end of the window.
+    EXPECT_EQ(activeSpans(ImageScheduleEntry(2, -1000000, 0, 1, 0, "/x")), "0:00-1:00");
+    EXPECT_EQ(activeSpans(ImageScheduleEntry(2, 23, 0, 1000000, 0, "/x")), "23:00-24:00");
 }
 
 TEST(ImageSchedule, FirstActiveEntryOfTheWeekdayWinsElseTheDefault)
@@ -136,6 +220,16 @@
     EXPECT_EQ(config.currentImagePath(local(year, month, monday, 12, 0)), "/default");
     // The next day is Tuesday, where the whole-day entry matches.
     EXPECT_EQ(config.currentImagePath(local(year, month, monday + 1, 12, 0)), "/tuesday");
+    EXPECT_EQ(dayPlan(config, monday), "0:00 /default, 8:00 /first, 12:00 /default");
+    EXPECT_EQ(dayPlan(config, monday + 1), "0:00 /tuesday");
+
+    // With the two Monday entries the other way round, the narrow one shows during its hour and
+    // the wide one on both sides of it.
+    const auto narrowFirst = schedule({ImageScheduleEntry(2, 9, 0, 10, 0, "/second"),
+                                       ImageScheduleEntry(2, 8, 0, 12, 0, "/first")},
+                                      "/default");
+    EXPECT_EQ(dayPlan(narrowFirst, monday),
+              "0:00 /default, 8:00 /first, 9:00 /second, 10:00 /first, 12:00 /default");
 
     // With no entries and an empty default the answer is nullopt rather than an empty string. An
     // active entry with an empty path, by contrast, gives an empty string.
@@ -158,6 +252,17 @@
     EXPECT_EQ(config.currentImagePath(local(year, month, monday, 1, 0)), "/monday-night");
     EXPECT_EQ(config.currentImagePath(local(year, month, monday, 23, 0)), "/monday-night");
     EXPECT_EQ(config.currentImagePath(local(year, month, monday + 1, 1, 0)), std::nullopt);
+
+    // The same window under each weekday number, over the week from Sunday the 6th to Saturday the
+    // 12th: only the entry's own date shows it.
+    for (int day = 1; day <= 7; ++day) {
+        const auto nightly = schedule({ImageScheduleEntry(day, 22, 0, 2, 0, "/night")});
+        for (int date = monday - 1; date <= monday + 5; ++date) {
+            const bool ownDay = date == monday - 2 + day;
+            EXPECT_EQ(dayPlan(nightly, date), ownDay ? "0:00 /night, 2:00 none, 22:00 /night" : "0:00 none")
+                << "day " << day << " on date " << date;
+        }
+    }
 }
 
 TEST(ImageSchedule, HourOffsetCrossesDayAndWeekBoundaries)
@@ -174,6 +279,16 @@
     config.hourOffset = 24 * 7;  // a week later is the same weekday and time
     // Sunday 1:15 plus 168 hours is the next Sunday at 1:15, inside the 1:00 to 2:00 window.
     EXPECT_EQ(config.currentImagePath(local(2026, 12, 13, 1, 15)), "/sunday-1am");
+
+    // Sunday 0:30 lies in the first hour of the week, so every offset up to a week either way
+    // reads the hour of the week that the offset itself counts to.
+    auto week = hourlyWeek();
+    for (int offset = -hoursPerWeek; offset <= hoursPerWeek; ++offset) {
+        week.hourOffset = offset;
+        const int hourOfWeek = (offset + hoursPerWeek) % hoursPerWeek;
+        EXPECT_EQ(week.currentImagePath(local(2026, 12, 6, 0, 30)), hourImage(hourOfWeek / 24 + 1, hourOfWeek % 24))
+            << offset;
+    }
 }
 
 TEST(ImageSchedule, HourOffsetIsElapsedTimeAcrossADaylightSavingChange)
@@ -187,6 +302,9 @@
     config.hourOffset = 0;
     // With no offset, 03:30 that night reads the same entry as the shifted 00:30 did.
     EXPECT_EQ(config.currentImagePath(local(2026, 3, 29, 3, 30)), "/three");
+    // Hour by hour, forwards and backwards, the lookup passes over the missing hour 2.
+    expectSundayHours(local(2026, 3, 29, 0, 30), 1, {0, 1, 3, 4, 5});
+    expectSundayHours(local(2026, 3, 29, 3, 30), -1, {3, 1, 0});
 
     // On 2026-10-25 03:00 goes back to 02:00: 01:30 + 2 h is 02:30 again.
     config.entries = {ImageScheduleEntry(1, 2, 0, 3, 0, "/two")};
@@ -194,16 +312,26 @@
     // Adding two hours on the wall clock would give 03:30 and miss this entry; two elapsed hours
     // give 02:30 and match it.
     EXPECT_EQ(config.currentImagePath(local(2026, 10, 25, 1, 30)), "/two");
+    // Hour by hour, forwards and backwards, the lookup reads the repeated hour 2 twice.
+    expectSundayHours(local(2026, 10, 25, 0, 30), 1, {0, 1, 2, 2, 3});
+    expectSundayHours(local(2026, 10, 25, 3, 30), -1, {3, 2, 2, 1});
 }
 
 TEST(ImageSchedule, OffsetsBeyondTheCalendarFallBackToTheCurrentTime)
 {
     ZoneScope zone("UTC0");
     auto config = schedule({ImageScheduleEntry(2, 9, 0, 10, 0, "/now")}, "/default");
+    auto week = hourlyWeek();
     // The offsets are both int64 bounds and the largest hour counts whose value in seconds still
     // fits in 64 bits. Each one falls back to the unshifted time, so Monday 9:30 still reads /now.
     for (std::int64_t offset : {INT64_MAX, INT64_MIN, INT64_MAX / 3600, INT64_MIN / 3600 + 1}) {
         config.hourOffset = offset;
         EXPECT_EQ(config.currentImagePath(local(year, month, monday, 9, 30)), "/now") << offset;
-    }
-}
+        // One minute before midnight, even a small shift forwards would read the next weekday.
+        week.hourOffset = offset;
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(week.currentImagePath(local(year, month, monday - 2 + day, 23, 59)), hourImage(day, 23))
+                << offset;
+        }
+    }
+}
